ProbeExistence mishandles items written with the extended-length prefix. For `\\?\UNC\server\share\...` items, the share is taken to be `\\?\UNC`, so one unreachable server can make existing files on other servers count as missing. For `\\?\C:\...` items, the drive is not checked up front as it is for `C:\...`.

Treat both like their plain spellings: one check per drive letter, with items on a drive that does not answer counted as missing, and one identity per network share whichever spelling is used. Other items with the prefix belong to no drive letter or share and should simply be probed. Plain items keep their answers.

The probe saves time on big lists in two ways. The calling thread asks each drive letter once and stores the answer in `driveAnswer`, and `ShareOf` gives a key for the network share of an item. According to the comment at the top, shares that report themselves unreachable are recorded and later items on them are skipped. Both savings depend on reading the start of an item correctly, and the present code only understands `C:\...` and `\\server\share\...`.

Extended-length paths also start with two backslashes, so `ShareOf` takes them for ordinary network paths. For `\\?\UNC\srv1\pub\a.txt`, the search from index 2 finds a backslash at index 3, which makes `?` the server name. The next backslash is at index 7, so the key is `\\?\UNC`. The item `\\?\UNC\srv2\docs\b.txt` gives exactly the same key, although it lives on a different server.

This is more than a missed saving, because it can produce a wrong answer. If a probe on `srv1` reports error 53 or 67, the key `\\?\UNC` is recorded, and from then on items on `srv2` are probably skipped as missing even though they exist. Whether that happens depends on which worker gets where first, so the same list could give different answers from one call to the next. Correct keys matter more here than the time they save.

The drive check has a quieter version of the same problem. The loop looks only at `item[0]`, so `\\?\C:\a.txt` goes to the branch for a leading backslash and is marked live without `ProbeDrive` being called. However, `ExistsOnAnsweringDrive` is declared for a path whose drive is known to answer, and here nobody has established that. A drive that does not answer could then cost its delay once per item, instead of once for the whole call.

I want one place that knows the two prefixes, so I define `kLongPrefix` for `\\?\` and `kLongNetPrefix` for `\\?\UNC\`, with a small `HasPrefix` to test for them. The comparison ignores the case of ASCII letters, because `\\?\unc\` means the same to the system as `\\?\UNC\`. That needs the upper-casing which `ShareOf` and the drive loop each write out by hand today, so I move it into `UpperAscii` and use it in all three places.

In `ShareOf`, the simplest correct step is to turn the extended network form back into the plain one before parsing. After that, the existing rules for a missing share or an empty server name apply without a second copy. With the new code, `\\?\UNC\srv1\pub\a.txt` is parsed as `\\srv1\pub\a.txt` and gives `\\SRV1\PUB`, while the `srv2` item gives `\\SRV2\DOCS`. The plain spelling `\\srv1\pub\c.txt` also gives `\\SRV1\PUB`, so an unreachable share found through one spelling counts for the other.

An alternative is to give the extended network form a key of its own, by moving the search start past the prefix and keeping the prefix in the key. That would separate the servers, but the same dead share would then be recorded twice when a list mixes spellings. Another is to strip the prefix from the items before any work starts. I reject that because the prefix is what permits paths beyond the usual length limit, so the file system must still receive the item exactly as the caller wrote it. Only the key and the drive letter are derived from the shortened view.

For drives, `DriveLetterOf` returns the upper-cased letter to ask, or a null character when there is none. Behind the prefix it requires a letter followed by a colon. Without the colon test, `\\?\UNC\...` would be taken for drive U and `\\?\Volume{...}\` for drive V, and both could be declared missing for an unrelated reason. For an item without the prefix I keep today's rule, which looks at the first character alone, so plain items reach the same branch as before.

Prefixed items that name neither a drive nor a network path, such as volume names, need a decision too. Today `ShareOf` gives them a key made of the prefix and the next component. That key is not a share, so the function now returns an empty string for them. They still start with a backslash, so they are marked live and left to the workers. Items like `\\?\C:\a.txt` also stop having a share key, which matches `C:\a.txt`, whose first character already rules a key out.

The edge cases are short inputs. A bare `\\?\` is too short to hold a letter and a colon, so it has no drive letter, and it has no share either. A bare `\\?\UNC\` becomes just two backslashes, which the existing size check rejects. Empty items are skipped in the loop before the letter is looked up. The order of drive queries still follows the first appearance of each letter, except that a letter behind the prefix now counts as an appearance.

A caller can notice one difference beyond the corrected shares: an item such as `\\?\X:\a.txt` is now missing whenever `ProbeDrive` says that X does not answer, just as `X:\a.txt` is. The signature and the options stay as they are, so the call in `MainFormCommands.cpp` compiles unchanged. The top comment and the comment above the drive loop describe the old rule, so both need to mention the prefix.

A unit test can create a temporary file and check that its plain path and its `\\?\` path both give 1, and that a missing name gives 0 in both spellings. Adding a lower-case drive letter behind the prefix covers the upper-casing. The share keys are harder to pin down, because `ShareOf` is internal and an unreachable server makes a test slow and dependent on the network. A case with one worker, an unreachable server first and a reachable share second would show the corrected answer, but it probably belongs in a manual check.

@@ -1,6 +1,7 @@
 /*
- * Answers whether many items exist. Each drive letter is checked once on the calling thread, and
- * then a shared work object hands out item indexes through an atomic counter to worker threads.
+ * Answers whether many items exist. Each drive letter is checked once on the calling thread, also
+ * when it stands behind the extended-length prefix "\\?\", and then a shared work object hands
+ * out item indexes through an atomic counter to worker threads.
  * Each worker asks the file system per item and records network shares that report themselves
  * unreachable in a mutex-guarded set, so later items on those shares are skipped. The calling
  * thread waits on a condition variable tick by tick, reports progress through onWait, joins every
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/Probes.h"
@@ -24,24 +26,63 @@
 constexpr uint32_t kErrorBadNetPath = 53;
 constexpr uint32_t kErrorBadNetName = 67;
 
-// The "\\server\share" an item lives on, upper-cased; empty for anything else.
+// The extended-length spellings: "\\?\C:\a.txt" for "C:\a.txt", and "\\?\UNC\srv\pub\a.txt" for
+// "\\srv\pub\a.txt".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetPrefix = L"\\\\?\\UNC\\";
+
+// Upper-cases an ASCII letter; any other character comes back as it is.
+wchar_t UpperAscii(wchar_t ch)
+{
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// Whether the item starts with `prefix`, which is given in upper case; ASCII letters of the item
+// match in either case.
+bool HasPrefix(const std::wstring& item, std::wstring_view prefix)
+{
+    return item.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [](wchar_t want, wchar_t ch) { return want == UpperAscii(ch); });
+}
+
+// The upper-cased letter of the drive a non-empty item lives on; L'\0' when it names none.
+wchar_t DriveLetterOf(const std::wstring& item)
+{
+    size_t at = 0;
+    if (HasPrefix(item, kLongPrefix)) {
+        at = kLongPrefix.size();
+        // The colon tells "\\?\C:\a.txt" from "\\?\UNC\srv\pub" and "\\?\Volume{...}".
+        if (item.size() < at + 2 || item[at + 1] != L':')
+            return L'\0';
+    }
+    wchar_t letter = UpperAscii(item[at]);
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// The "\\server\share" an item lives on, upper-cased; empty for anything else. The plain and the
+// extended-length spelling of a share give the same key.
 std::wstring ShareOf(const std::wstring& item)
 {
+    std::wstring path = item;
+    if (HasPrefix(item, kLongNetPrefix))
+        path = L"\\\\" + item.substr(kLongNetPrefix.size());
+    else if (HasPrefix(item, kLongPrefix))
+        return {};  // a drive or a volume name, not a share
     // At least two backslashes and one more character are needed.
-    if (item.size() < 3 || item[0] != L'\\' || item[1] != L'\\')
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\')
         return {};
-    size_t server = item.find(L'\\', 2);
+    size_t server = path.find(L'\\', 2);
     // A third backslash at index 2 means an empty server name.
     if (server == std::wstring::npos || server == 2)
         return {};
-    size_t share = item.find(L'\\', server + 1);
+    size_t share = path.find(L'\\', server + 1);
     // "\\srv\pub\a.txt" gives "\\SRV\PUB"; with no backslash after the share, the key runs to the
     // end of the item.
-    std::wstring key = item.substr(0, share);
+    std::wstring key = path.substr(0, share);
     // Only ASCII letters are upper-cased, so other letters must match exactly.
     for (wchar_t& ch : key)
-        if (ch >= L'a' && ch <= L'z')
-            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        ch = UpperAscii(ch);
     return key;
 }
 
@@ -128,7 +169,8 @@
     if (items.empty())
         return answers;
 
-    // The drives first, one volume query per letter; a leading backslash needs none.
+    // The drives first, one volume query per letter, whether or not the extended-length prefix
+    // stands before it; other items with a leading backslash need none.
     int driveAnswer[26];
     // -1 marks a letter not yet asked; 0 and 1 are its answer.
     std::fill(std::begin(driveAnswer), std::end(driveAnswer), -1);
@@ -137,17 +179,16 @@
         const std::wstring& item = items[k];
         if (item.empty())
             continue;
-        wchar_t c = item[0];
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-        if (c >= L'A' && c <= L'Z') {
-            int& known = driveAnswer[c - L'A'];
+        wchar_t letter = DriveLetterOf(item);
+        if (letter != L'\0') {
+            int& known = driveAnswer[letter - L'A'];
             if (known < 0)
-                known = ProbeDrive(std::wstring(1, c)) ? 1 : 0;
+                known = ProbeDrive(std::wstring(1, letter)) ? 1 : 0;
             live[k] = static_cast<char>(known);
         } else {
-            // A leading backslash, as in "\\server\share", is left for the workers to probe.
-            live[k] = c == L'\\';
+            // A leading backslash without a drive letter, as in "\\server\share", is left for the
+            // workers to probe.
+            live[k] = item[0] == L'\\';
         }
     }
 
